The file operations spell out the same things several times. Three functions each build the "path: cause" error text by hand, and opening for reading and opening for writing repeat the same open, check and wrap sequence. The file: URL parser checks each prefix and then strips it separately, with an offset adjustment for the localhost case that is easy to get wrong. Please remove this duplication so that the error format and the host rule can each be read and changed in one place. Results, error texts and accepted URLs must stay exactly as they are.

Three functions turn a system cause into an error in the same way. create_file, write_file and create_folders each concatenate path_to_utf8(path), a colon with a space, and the cause. The comment on IoError describes that format as "<URL or path>: <cause>", so it is a convention that this code has to keep, and at present it is kept by three separate expressions. If one of them drifted, callers would get error texts that differ in shape depending on which operation failed. I want one small function, path_error, that owns the format.

The second repetition is in opening. open_file and create_file both call SystemFile::open, return file.error() when that fails, and pass the file to make_file_stream with the UTF-8 path as its label. The real differences are the OpenHow value, the FileAccess value, and the set_length(0) call that empties a file opened for writing. Everything else is the same sequence written twice, so I move it into open_stream, and the two public functions only say which access they want.

open_stream takes just the FileAccess and derives the OpenHow from it. I considered passing both, but then a caller could combine OpenHow::read with FileAccess::write, which makes no sense here. With one parameter that combination cannot be written. I also considered leaving the truncation in create_file and sharing only the last step, but that would keep the open and the error check duplicated, which is most of what repeats.

The order inside the write case matters. OpenHow::write keeps the contents, and SystemFile::open refuses anything but a regular file, so the file must be emptied after a successful open and before the stream is made. I keep that order and keep a comment that explains it. create_file carries two comments that say nearly the same thing about this, so one is enough. An open failure still returns file.error() untouched. I do not wrap it in path_error, because it is already an IoError and probably names the path, so wrapping it could put the path there twice.

The third awkward part is path_from_file_url. It calls has_prefix and then remove_prefix with a matching length, and the two have to agree. For localhost they deliberately do not: kLocalHost is "//localhost/" with its trailing slash, and the code removes kLocalHost.size() - 1 characters so that the slash stays as the start of the path. For "///" it tests three characters and removes two, for the same reason. Each branch is correct, but a reader has to work out the arithmetic to see that.

The rule behind the three branches is simpler than the branches are. After the scheme, an optional "//" introduces a host, and the host has to be empty or localhost for the path to belong to this machine. So I replace has_prefix with skip_prefix, which compares and strips in one step, and use it for "file:", then "//", then "localhost". Whatever remains must begin with a slash, and the existing return expression already tests exactly that. A foreign host then needs no branch of its own, because its name is left at the front and fails that test.

Take "file://localhost/etc/hosts". The present code removes "file:" and then 11 of the 12 characters of kLocalHost, which leaves "/etc/hosts". The new code removes "file:", "//" and "localhost", and also leaves "/etc/hosts". For "file://server/share" the present code reaches the "//" branch and returns an empty path. The new code is left with "server/share", which does not start with a slash, so the result is the empty path again.

The borderline inputs need the same care. "file://localhost" without a path is empty today, because the trailing slash of kLocalHost is missing, and it stays empty because nothing is left after the host. "file://localhostile/x" leaves "ile/x" and is still rejected, so matching "localhost" without its slash does not let longer host names through. "file:////x" gives "//x" before and after, and "file:/x" has no "//" and keeps "/x". Case is still ignored for the scheme and for localhost, since skip_prefix compares with equal_ignoring_case as has_prefix does.

In write_file only the construction of the WriteError changes. The cause must still be read before file->close(), because closing may record an error of its own and replace the one that matters, so the statement stays where it is. was_opened remains true there, and the removal of a file that this call created is unaffected. In create_folders only the final return changes.

No signature changes, so callers such as the download command and the URL reader need nothing. The tests already pin "file:/x" to "/x" and expect empty paths for a set of rejected URLs. The cases I would want covered are "file://localhost", "file://localhostile/x" and a mixed-case "FILE://LocalHost/x", since those exercise the host rule in its shorter form. For the errors, a test should check that a failed create_folders still yields the path, a colon, a space and a cause.

@@ -21,28 +21,37 @@
 
 namespace {
 
-bool has_prefix(std::string_view text, std::string_view prefix) {
-  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+// Removes `prefix` from the beginning of `text`, whatever its case; false where it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The error of an operation on `path` that failed for `cause`, the system's text.
+IoError path_error(const fs::path& path, const std::string& cause) {
+  return IoError{path_to_utf8(path) + ": " + cause};
+}
+
+// Opens a regular file as a stream; one for writing is created when missing, emptied otherwise.
+OpenedStream open_stream(const fs::path& path, FileAccess access) {
+  const bool writing = access == FileAccess::write;
+  Result<SystemFile> file = SystemFile::open(path, writing ? OpenHow::write : OpenHow::read);
+  if (!file) return tl::unexpected(file.error());
+  // Opening with OpenHow::write does not truncate, so emptying happens here after the open has
+  // accepted a regular file.
+  if (writing && !file->set_length(0)) return tl::unexpected(path_error(path, file->cause()));
+  return make_file_stream(std::move(*file), access, path_to_utf8(path));
 }
 
 }  // namespace
 
 OpenedStream open_file(const fs::path& path) {
-  Result<SystemFile> file = SystemFile::open(path, OpenHow::read);
-  if (!file) return tl::unexpected(file.error());
-  return make_file_stream(std::move(*file), FileAccess::read, path_to_utf8(path));
+  return open_stream(path, FileAccess::read);
 }
 
 OpenedStream create_file(const fs::path& path) {
-  // Truncated only once it is known to be a regular file.
-  Result<SystemFile> file = SystemFile::open(path, OpenHow::write);
-  if (!file) return tl::unexpected(file.error());
-  // Opening with OpenHow::write does not truncate, so emptying happens here after the open has
-  // accepted a regular file.
-  if (!file->set_length(0)) {
-    return tl::unexpected(IoError{path_to_utf8(path) + ": " + file->cause()});
-  }
-  return make_file_stream(std::move(*file), FileAccess::write, path_to_utf8(path));
+  return open_stream(path, FileAccess::write);
 }
 
 Result<std::string> read_file(const fs::path& path, std::uint64_t limit) {
@@ -60,7 +69,7 @@
   // The flag is false when nothing was opened and true once the contents may have been touched.
   if (!file) return tl::unexpected(WriteError{file.error(), false});
   if (file->replace_contents(bytes)) return {};
-  WriteError error{{path_to_utf8(path) + ": " + file->cause()}, true};
+  WriteError error{path_error(path, file->cause()), true};
   file->close();  // what is open cannot be removed everywhere
   if (created) SystemFile::remove(path);
   return tl::unexpected(std::move(error));
@@ -71,22 +80,14 @@
   if (path.empty()) return {};
   const std::string cause = make_folders(path);
   if (cause.empty()) return {};
-  return tl::unexpected(IoError{path_to_utf8(path) + ": " + cause});
+  return tl::unexpected(path_error(path, cause));
 }
 
 fs::path path_from_file_url(std::string_view url) {
-  constexpr std::string_view kScheme = "file:";
-  constexpr std::string_view kLocalHost = "//localhost/";
-  if (!has_prefix(url, kScheme)) return {};
-  url.remove_prefix(kScheme.size());
-  if (has_prefix(url, kLocalHost)) {
-    url.remove_prefix(kLocalHost.size() - 1);
-  } else if (url.starts_with("///")) {
-    url.remove_prefix(2);
-  } else if (url.starts_with("//")) {
-    // An authority other than localhost names another host, so no path is returned.
-    return {};
-  }
+  if (!skip_prefix(url, "file:")) return {};
+  // An authority that is empty or localhost is this machine. Any other names another host: what is
+  // left of it stands before the path, so that no slash comes first and no path is returned.
+  if (skip_prefix(url, "//")) skip_prefix(url, "localhost");
   return url.starts_with('/') ? path_from_url_path(percent_decode(url)) : fs::path();
 }
 
